The conversion tests claim more than they check. The comment on the round trip test says that start plus code times step agrees with the decoded value, but nothing there compares the two, and for the signed kinds 36 and 41 that formula does not hold as written. The round trips also start from sampled values, so most 16-bit codes are passed over, and the curved kinds 14 and 19 have no round trip. Please make the tests hold decoding to the reported start and step, also for kind 60 in feet, and check that stored codes survive decoding and encoding.

The comment above RoundTripWithinHalfAStep promises two things: that decoding the code of a value gives it back within half a step, and that start + code * step agrees. The loop asserts only the first, through EXPECT_LE on the difference between back and x. If fDataStartValue and fdata_to_user drifted apart by one step, this assertion would not notice, because it never reads the start value.

That relation matters because a caller who labels a scale or builds a lookup table probably uses the start and the step, while another caller decodes code by code. Both have to end up at the same physical value. The start and step constants are pinned in their own test, but constants pinned separately do not show that the two ways agree across a range.

Writing the missing assertion literally would fail for two kinds. Kinds 36 and 41 store a signed 16-bit number, and their start value belongs to the most negative one. For kind 36, code 65535 decodes to -0.001, whereas -32.768 + 65535 * 0.001 is 32.767. Flipping the top bit turns 65535 into 32767 steps, and -32.768 + 32.767 gives -0.001 as it should.

I therefore put the relation into one helper, linearValue, which knows about the two signed kinds and calls fDataStartValue and fDataScalePerBit for the rest. The alternative is a flag in every table row, but the same two kinds would then need marking in each table that uses the relation. The comment in the step and start test also states the formula for linear kinds without this exception, so it has to mention it.

The comparison needs a tolerance, because the start and the step are rounded doubles and are multiplied by codes of up to 65535. I use 1e-9, absolute for values up to 1 and relative above that. This is far below the step of any kind in the tables, so an error of a single code still shows. The helper uses std::max, so the file should include the algorithm header directly instead of relying on another header to bring it in.

The second gap is coverage of the codes themselves. The existing loop takes 201 values per kind. Kind 9 runs from -300 to 300 there, so neighbouring samples are 3.0 apart, which is 300 codes at a step of 0.01. A fault confined to the codes between two samples goes unseen. Stored data consists of codes, so a walk over the codes is the more natural check.

For the linear kinds I walk a range of codes, decode each one, compare the result with linearValue, and encode it again. The encoded result must be exactly the code I started from, which is stricter than half a step. With kind 2, for example, code 254 decodes to 95.0, the line gives -32 + 254 * 0.5 = 95.0, and encoding 95.0 gives 254 again. Raising the sample count in the old loop instead would still choose values and not codes, and would only allow the looser bound.

The limits of each range need care, since encoding clamps. Many kinds never produce code 0 for a number: kind 67 encodes 0.0 as 1, so code 0 could not come back. I keep each range inside codes that are known to be reachable. That is why kind 35 runs from 3 to 253, which are the codes for -25 and 25, and kind 43 stops at 3599, the last tenth of a degree before the circle closes.

The signed kinds get two ranges each, 0 to 0x7FFF and 0x8001 to 0xFFFF. Code 0x8000 is left out because encoding clamps at -32767. A range that ends at 0xFFFF also means the loop counter has to be wider than 16 bits, otherwise it would wrap to 0 and the loop would never finish. I make these assertions fatal, since one broken scale would otherwise report tens of thousands of failures.

Kinds 14 and 19 do not lie on a straight line, so a single step cannot describe them and they need their own tests. Kind 19 is a square root: the square of the decoded value, times 253, plus 1, must give the code. Code 64 decodes to the root of 63 / 253, about 0.499, and encodes to 64 again. I check the formula as well as the return trip, because two matching mistakes in encoding and decoding would cancel out in the return trip alone.

Kind 14 is logarithmic on both sides of code 128. At a wavelength of 5 cm, code 129 is 0.05 and code 255 is 600 times as much, 30.0, so each of the 126 steps between them multiplies the value by the same factor. The lower half should mirror the upper half with the sign changed. The values also go down as the wavelength goes up, so I fill a second record with 10 cm and expect half the value for the same code. A single wavelength cannot distinguish a correct scale from a constant that happens to suit 5 cm.

Three codes of kind 14 need an exception on the way back. Codes 127 and 129 sit at the edge of the small values that encode to 128, so a rounding error in the last bit could tip them over, and I do not want a test that depends on that. Code 255 lies above the top code 254, to which encoding clamps. Their decoded values are still checked; only the encoding is skipped for the pairs that contain them.

The feet flag for kind 60 deserves a check of the line but not a return trip. The present assertions show that 10 feet encode as 3.048, and that code 32868 decodes to 0.3048, so both directions multiply by 0.3048. A value in feet therefore does not come back. Start and step carry the same factor, so the line should still hold: code 62768 is 300 * 0.3048 = 91.44 either way. I check the middle code and one on each side of it.

None of this touches the conversion code or the stored codes, and every existing assertion stays. What the tests should pin down is that start, step, decoding and encoding describe one and the same scale. The description at the top of the file mentions only the half-step loops, so it has to cover the walks over the codes too.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between physical values and the integer codes stored for numbered data
  * kinds. Tables fix known codes, decoded values, steps and start values; loops then confirm that
- * encoding followed by decoding stays within half a step. Some kinds depend on a data_convert
+ * encoding followed by decoding stays within half a step, that decoded values agree with the start
+ * and step of their kind, and that codes come back unchanged when they are decoded and encoded
+ * again. Some kinds depend on a data_convert
  * record carrying the Nyquist velocity, wavelength and unit flags, so many checks run both with
  * testRecord() and with a null record. The remaining tests cover the packed rain format, the top
  * of its range, and NaN and infinite input.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -28,6 +32,22 @@
     data_convert r;
     FillDataConvert(&r, 1280, 0, 500, 0, flags);
     return r;
+}
+
+// Allowed error for a decoded value: absolute up to 1 and relative above it.
+double tolerance(double value)
+{
+    return 1e-9 * std::max(1.0, std::fabs(value));
+}
+
+// Value of a code of a linear kind, worked out from the start and step alone. Kinds 36 and 41 store
+// a signed number and their start belongs to the most negative one, 0x8000; flipping the top bit
+// gives the number of steps from there.
+double linearValue(std::uint16_t code, std::int32_t type, const data_convert* record)
+{
+    const bool isSigned = type == 36 || type == 41;
+    const std::uint32_t steps = isSigned ? code ^ 0x8000u : code;
+    return fDataStartValue(type, record) + steps * fDataScalePerBit(type, record);
 }
 
 // The base value is PRF times wavelength over four: 1000 * 0.0535 / 4 = 13.375. Modes 0 to 3
@@ -324,7 +344,9 @@
         EXPECT_DOUBLE_EQ(fDataStartValue(c.type, &r), c.start) << c.type;
     }
     // For linear kinds a value is start + code * step. Kind 2 gives -32 + 254 * 0.5 = 95, and kind
-    // 9 gives -327.68 + 33768 * 0.01 = 10, as in the decoding table.
+    // 9 gives -327.68 + 33768 * 0.01 = 10, as in the decoding table. The signed kinds 36 and 41
+    // count their steps from code 0x8000 instead: code 65535 of kind 36 is 32767 steps above
+    // -32.768, which is -0.001.
     const Case cases[] = {
         {2, 0.5, -32.0},
         {9, 0.01, -327.68},
@@ -367,7 +389,8 @@
 }
 
 // Linear kinds whose codes span their whole range: decoding the code of a
-// value gives it back within half a step, and start + code * step agrees.
+// value gives it back within half a step, and the decoded value is the one that
+// the start and step of the kind lead to.
 TEST(DataConvert, RoundTripWithinHalfAStep)
 {
     struct Range {
@@ -398,6 +421,8 @@
             // between two codes.
             EXPECT_LE(std::fabs(back - x), step / 2 + 1e-9)
                 << "type " << range.type << " value " << x << " code " << code;
+            EXPECT_NEAR(linearValue(code, range.type, &r), back, tolerance(back))
+                << "type " << range.type << " code " << code;
         }
     }
     // Rain rate keeps 12 significant bits: relative error below 2^-12.
@@ -406,6 +431,106 @@
         // For 5000 this allows 5000 / 4096 + 0.0001, about 1.22. The fixed part matters for small
         // rates, where the resolution is one count of 0.0001.
         EXPECT_LE(std::fabs(back - x), x / 4096.0 + 1e-4) << x;
+    }
+}
+
+// The other direction, from code to value and back. The 201 values above pass over most codes of a
+// 16-bit kind (kind 9 is sampled every 300 codes), while this visits each code of a range.
+TEST(DataConvert, LinearCodesMatchStartAndStepAndEncodeBack)
+{
+    struct CodeRange {
+        std::int32_t type;
+        std::uint16_t first, last;
+    };
+    // The ranges hold only codes that encoding can produce. A code it clamps away, such as 0 for
+    // kind 67, would come back as its neighbour.
+    const CodeRange ranges[] = {
+        // dB kinds
+        {2, 0, 254},
+        {9, 0, 65534},
+        // Velocity and width, scaled by the record
+        {3, 1, 254},
+        {4, 1, 254},
+        // ZDR and LDR
+        {5, 1, 240},
+        {11, 1, 60000},
+        {25, 1, 251},
+        // PhiDP: the last code is the one before the angle wraps
+        {16, 1, 254},
+        {17, 1, 254},
+        {24, 1, 65534},
+        // Rho 16 bit
+        {20, 1, 65534},
+        // Plain numbers
+        {29, 1, 254},
+        {30, 1, 60000},
+        // Height, VIL and shear
+        {32, 1, 251},
+        {33, 1, 65001},
+        {35, 3, 253},
+        // Signed kinds: zero and above, then the negative half without the unused 0x8000
+        {36, 0, 0x7FFF},
+        {36, 0x8001, 0xFFFF},
+        {41, 0, 0x7FFF},
+        {41, 0x8001, 0xFFFF},
+        // Direction, time and VIR
+        {43, 0, 3599},
+        {45, 2768, 62768},
+        {60, 2768, 62768},
+        // Albedo
+        {67, 1, 254},
+        {68, 1, 65534},
+    };
+    const data_convert r = testRecord();
+    for (const auto& range : ranges) {
+        // The counter is wider than a code, because 16 bits would wrap at a last code of 0xFFFF.
+        for (std::uint32_t n = range.first; n <= range.last; ++n) {
+            const auto code = static_cast<std::uint16_t>(n);
+            const double value = fdata_to_user(code, range.type, &r);
+            // Fatal, so a wrong scale does not report every code of the range.
+            ASSERT_NEAR(linearValue(code, range.type, &r), value, tolerance(value))
+                << "type " << range.type << " code " << code;
+            ASSERT_EQ(iuser_to_data(value, range.type, &r), code) << "type " << range.type;
+        }
+    }
+}
+
+// Kind 19 stores the square of the value in 253 steps above code 1. Checking the formula as well as
+// the way back catches an error that encoding and decoding share.
+TEST(DataConvert, SquareRootCodesEncodeBack)
+{
+    for (std::uint16_t code = 1; code <= 254; ++code) {
+        const double value = fdata_to_user(code, 19, nullptr);
+        EXPECT_NEAR(value * value * 253.0 + 1.0, code, 1e-9) << code;
+        EXPECT_EQ(iuser_to_data(value, 19, nullptr), code);
+    }
+}
+
+// Kind 14 is logarithmic on both sides of the zero code 128: 126 equal factors lead from 0.25 to
+// 0.25 * 600, divided by the wavelength in centimetres.
+TEST(DataConvert, LogarithmicCodesMirrorAndScaleWithWavelength)
+{
+    const data_convert r = testRecord();
+    // Twice the wavelength of the shared record, so the same code stands for half the value.
+    data_convert longer;
+    FillDataConvert(&longer, 1280, 0, 1000, 0, 0);
+    ASSERT_DOUBLE_EQ(longer.wavelength, 10.0);
+
+    for (int n = 1; n <= 127; ++n) {
+        const auto above = static_cast<std::uint16_t>(128 + n);
+        const auto below = static_cast<std::uint16_t>(128 - n);
+        const double value = fdata_to_user(above, 14, &r);
+        EXPECT_NEAR(value, 0.05 * std::pow(600.0, (n - 1) / 126.0), tolerance(value)) << above;
+        EXPECT_NEAR(fdata_to_user(below, 14, &r), -value, tolerance(value)) << below;
+        EXPECT_NEAR(fdata_to_user(above, 14, &longer), value / 2, tolerance(value)) << above;
+
+        // Codes 127 and 129 lie on the edge of the small values that encode to 128, where the last
+        // bit could decide, and 255 is above the top code 254.
+        if (n == 1 || n == 127)
+            continue;
+        EXPECT_EQ(iuser_to_data(value, 14, &r), above);
+        EXPECT_EQ(iuser_to_data(-value, 14, &r), below);
+        EXPECT_EQ(iuser_to_data(value / 2, 14, &longer), above);
     }
 }
 
@@ -426,6 +551,11 @@
     EXPECT_DOUBLE_EQ(fdata_to_user(32868, 60, &feet), 0.3048);
     EXPECT_DOUBLE_EQ(fDataScalePerBit(60, &feet), 0.01 * 0.3048);
     EXPECT_DOUBLE_EQ(fDataStartValue(60, &feet), -327.68 * 0.3048);
+    // Start, step and decoding carry the same factor, so they agree away from code 32868 too.
+    for (std::uint16_t code : {2768, 32768, 62768}) {
+        const double value = fdata_to_user(code, 60, &feet);
+        EXPECT_NEAR(linearValue(code, 60, &feet), value, tolerance(value)) << code;
+    }
     EXPECT_DOUBLE_EQ(fdata_to_user(11, 32, &feet), 1.0 / 0.3048);
     EXPECT_EQ(iuser_to_data(1.0, 32, &feet), 11);
 }
